A login ID past its free wrong tries can be made to wait without end when its stored last-failure time cannot be read, for example a blank or one written by hand in another date form. Each try is told the full wait again, even with the right password. A stored time with a UTC offset that lies ahead of now drags the wait out in the same way, and an unusable stored workstation clock value can spoil the count's own time. Such values should cost at most one ordinary wait, counted from the try that meets them, after which login works again.

The wait for a login ID comes from `waitAfter`, which takes the number of failures, the time of the last one and the present time of the count. When `last` is not valid, it sets `passed` to 0, so the full wait is still owed. For a single try that is a sensible answer. The trouble is that nothing in that calculation changes the stored value, so the next try finds the same unreadable text and gets the same answer.

In `admit` the row is read and its `LAST_FAILURE` goes through `timeOf` straight into `waitAfter`. The new failure is counted in the branch where both `wait` and `forTheSite` are 0, so a refused try probably leaves the unreadable time as it was. The user waits as told, tries again and is told to wait again. The login window and the password confirmations all go through `CheckLogin`, so the right password does not help in any of them.

Take a row with `FAILURES` 6 and `LAST_FAILURE` "01/05/2024 10:00", tried at 10:00:00 on 1 May 2024. The wait is `1 << 1`, so 2 seconds, and since the time is invalid, `waitAfter` returns 2. At 10:05 it returns 2 again, and so it does the next day. With the new lines the first try still gives 2, but it also stores 10:00:00.000 as the time of the last failure. A try at 10:00:02 then finds 2000 milliseconds passed, and the ID's own wait is 0.

I put this into a helper, `lastFailure`, which returns the stored time when it is valid and not after `now`, and otherwise writes `now` into the row and returns it. The alternative of treating an unreadable time as long past would also end the loop, but it would drop a wait that is given today. Counting the try as made now keeps the first answer as it is and fits what the comment on `timeNow` says about a workstation the count has not met, whose first try also takes a cautious starting point.

The check for a time after `now` covers a second form of the problem. `nothingAheadOf` runs just before the row is read and should already deal with times ahead, but it probably compares them as text. A value such as "2024-05-01T10:00:00-05:00" sorts before "2024-05-01T12:00:00.000", yet on a computer set to UTC it means 15:00. The present `qMax` turns the negative difference into 0, so the full wait is repeated until three hours have passed. Comparing the parsed `QDateTime` values catches it.

Mending the row is not enough if `now` itself has no usable text. `timeNow` takes `max(SEEN)` from `LOGINCLOCK` as it stands. With a hand-written `SEEN` of 999999999999999, the count's time lies far beyond the year 9999, and `toString(Qt::ISODateWithMs)` gives an empty string for such a year. `lastFailure` would then replace one unreadable time with another. A text in `SEEN` is also bad: SQLite sorts text above integers, so it becomes the maximum, and `toLongLong` turns it into 0.

So `timeNow` first deletes the clock rows whose `SEEN` is null or not between 1 and `LatestTime`, which is the start of the year 9999 in UTC. Stopping a year early leaves room for local time zones. A workstation whose row is dropped is handled as one the count has not met yet, a case that the function already covers. If no row is left, the time is that workstation's own clock, as for the first try on a database. I delete the rows rather than filter them out of the maximum, because the trimming at the end of the function orders by `SEEN` and would keep the large ones longest.

`AHEAD` can spoil the time too, since it is added to the workstation's clock. An oversized value makes `measured` pass the `SEEN` comparison and move the count's time past the bound. I therefore accept `measured` only up to `LatestTime`. Otherwise the count's time stands, and the row is rewritten with a correct `AHEAD` by the statement that follows.

In `admit` I copy the two fields out and let the record set close before `lastFailure` may write to the same table. I call the helper only when `failures` reaches `FreeTries`, because below that there is no wait for the stored time to affect. `waitAfter` no longer needs its validity check, and its comment has to change, since an unreadable time now arrives there as `now`.

A test should give an ID six failures with a blank `LAST_FAILURE`, expect a wait of 2 seconds, advance the fake clock by 2 seconds and expect the right password to log in. The same should hold for the slash-separated date and for the offset time. Another test should store an oversized `SEEN` and then a text one, and check that the wait still runs out. Ordinary stored times should give the same waits as today.

@@ -109,8 +109,9 @@
 {
     if (failures < FreeTries) return 0;
     const int wait = qMin(LongestWaitSeconds, 1 << qMin(failures - FreeTries, 5));
-    // A time that cannot be read waits in full; none lies ahead of `now` (timeNow).
-    const qint64 passed = last.isValid() ? qMax<qint64>(0, last.msecsTo(now)) : 0;
+    // No time lies ahead of `now` (nothingAheadOf, lastFailure), and one that could
+    // not be read comes here as `now`: it waits in full, once.
+    const qint64 passed = qMax<qint64>(0, last.msecsTo(now));
     const qint64 left = qint64(wait) * 1000 - passed;
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
@@ -128,6 +129,11 @@
     static const QString own = QString::fromLatin1(QSysInfo::machineUniqueId()) + '@' + QSysInfo::machineHostName();
     return own;
 }
+
+// The latest time the count takes as its own, in milliseconds: the start of the
+// year 9999 (UTC). From the year 10000 on a time has no ISO text, so the time of
+// a wrong try could not be stored; the year between leaves room for every zone.
+constexpr qint64 LatestTime = 253370764800000;
 
 // The time of the count, in milliseconds: its own time, which every workstation
 // moves on by what its own clock measured since its last try, so that only the
@@ -139,11 +145,15 @@
 // back, takes the count's time as it stands: its first try is counted as made
 // right after the last one of any workstation. The first try on a database takes
 // its workstation's clock. So a clock a year ahead or a day behind moves the
-// count's time as one on time does.
+// count's time as one on time does. A stored time that is no number, or none up to
+// LatestTime (written into the file by hand), is forgotten with its row: its
+// workstation is then one the count has not met yet.
 qint64 timeNow(db::Connection& c, const QDateTime& clock)
 {
     const qint64 mine = clock.toMSecsSinceEpoch();
     const QString me = workstation();
+    // Text sorts above every number, so this takes the rows of text as well.
+    c.execute("DELETE FROM LOGINCLOCK WHERE SEEN IS NULL OR SEEN NOT BETWEEN 1 AND ?", {LatestTime});
     const QVariant latest = c.scalar("SELECT max(SEEN) FROM LOGINCLOCK");
     qint64 now = mine;
     if (!latest.isNull()) {
@@ -151,7 +161,8 @@
         db::Recordset rs = c.query("SELECT AHEAD, SEEN FROM LOGINCLOCK WHERE WORKSTATION = ?", {me});
         if (!rs.eof()) {
             const qint64 measured = mine + rs.value("AHEAD").toLongLong();
-            if (measured >= rs.value("SEEN").toLongLong()) now = qMax(now, measured);
+            // Past LatestTime it is the stored AHEAD that is wrong; it is written anew below.
+            if (measured >= rs.value("SEEN").toLongLong() && measured <= LatestTime) now = qMax(now, measured);
         }
     }
     c.execute("INSERT OR REPLACE INTO LOGINCLOCK (WORKSTATION, AHEAD, SEEN) VALUES (?, ?, ?)", {me, now - mine, now});
@@ -175,6 +186,19 @@
     }
     c.execute("DELETE FROM LOGINBUDGET WHERE MINUTE > ?", {minute});
     c.execute("UPDATE LOGINBUDGET SET LAST_TRY = ? WHERE LAST_TRY > ?", {now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()});
+}
+
+// The time of the last wrong try of `key`, from its stored text. One that cannot be
+// read (blank, or written into the file by hand in another form), or that lies
+// ahead of `now` though its text does not sort so (one with a UTC offset), counts
+// as made now and is stored so. Left as it was, it would make every further try
+// owe the full wait again, however long the user had waited.
+QDateTime lastFailure(db::Connection& c, const QString& key, const QVariant& stored, const QDateTime& now)
+{
+    const QDateTime last = timeOf(stored);
+    if (last.isValid() && last <= now) return last;
+    c.execute("UPDATE LOGINFAIL SET LAST_FAILURE = ? WHERE LOGIN_ID = ?", {now.toString(Qt::ISODateWithMs), key});
+    return now;
 }
 
 // Keeps the counts of the MaxCountedIds login IDs tried last and forgets the
@@ -247,11 +271,18 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(timeNow(c, ui::now()));
         const qint64 minute = now.toMSecsSinceEpoch() / 60000;
         nothingAheadOf(c, now, minute);
-        int wait = 0;
+        int failures = 0;
+        QVariant storedTime;
         {
             db::Recordset rs = c.query("SELECT FAILURES, LAST_FAILURE FROM LOGINFAIL WHERE LOGIN_ID = ?", {key});
-            if (!rs.eof()) wait = waitAfter(rs.value("FAILURES").toInt(), timeOf(rs.value("LAST_FAILURE")), now);
+            if (!rs.eof()) {
+                failures = rs.value("FAILURES").toInt();
+                storedTime = rs.value("LAST_FAILURE");
+            }
         }
+        // The record set is closed: lastFailure may write the row it read.
+        int wait = 0;
+        if (failures >= FreeTries) wait = waitAfter(failures, lastFailure(c, key, storedTime, now), now);
         const int forTheSite = siteWait(c, minute, now);
         if (wait == 0 && forTheSite == 0) {
             const bool added =
